The bitmap tests look at only a few bytes after drawing. A fill that stops a column short, runs into the row padding or touches a neighbouring row could pass them unnoticed. For 8-bit, 16-bit and 32-bit bitmaps, and for the wrapper over a caller's bitmap, the tests should establish that a filled rectangle changes exactly its own pixels and leaves the other bytes alone, padding included. They should also cover rectangles that reach past the edges of a 32-bit bitmap, clearing, and a copied bitmap staying independent of its source. The existing checks must stay.

The bitmap tests describe the memory of a surface well, but they say little about what drawing does to that memory. After the 8-bit fill from (0, 0) to (9, 9), the only byte compared with `fg_index` is byte 99. The wrapper test fills its whole bitmap and then reads one byte, at offset 63 * 4. The copy test compares a single 16-bit value. Each of these samples is correct, but a sample cannot show that a rectangle has the right extent.

The 8-bit case shows the weakness in numbers. Its rows are 10 bytes padded to 12, so byte 99 is column 3 of row 8. If a fill stopped at column 8, byte 105, which is column 9 of the same row, would stay zero and the check on byte 99 would still pass. If a fill ran over all 12 bytes of each row, the padding at bytes 10 and 11 would be overwritten, and byte 99 would again hold the expected index.

What I want to state in each test is that the whole memory equals the earlier memory with one rectangle repainted. That single comparison catches missing pixels, extra pixels, a wrong row step and damaged padding. It needs two small helpers. `memoryOf` copies all `BitsLength()` bytes of a bitmap, and `painted` takes such a block of bytes and puts a given pixel value into every pixel of an inclusive rectangle.

I prefer this to adding more hand-computed offsets. Checking the four corners and their neighbours would take many literal indices per test, each needing a comment like the one about byte 99, and bytes that nobody listed would still go unchecked. Both helpers return values and assert nothing themselves, so a failing comparison is reported at the line of the test that made it.

`painted` finds a pixel from `BytesPerRow()` of the bitmap and the length of the pixel value, so it works for one, two and four bytes per pixel. It deliberately does not use `pixel_w` or `pixel_ptr`, because those belong to the description under test. The row length could still be wrong in the helper and in the drawing alike, so the existing checks with literal offsets stay as independent anchors. The starting blocks are literal as well, for example `Bytes(120)` for ten rows of 12 bytes, so a memory size that differs also fails the comparison.

Starting from zero bytes is justified because `BBitmap` documents its new memory as zero-filled. That also makes the padding meaningful, since any nonzero byte there must have been written by the drawing. For this to work the drawn value must itself differ from zero, which is why the 16-bit test also checks that `fg_color16` is not 0.

In the 16-bit bitmap a row is 204 bytes, made of 101 columns and one pixel of padding. I fill columns 99 and 100 of rows 1 and 2, which lie directly against the padding. The expected bytes are 402 to 405 and 606 to 609. A loop that stepped by the unpadded 202 bytes would begin row 1 at byte 400 instead, one column too far left, and the error would grow by another column in row 2. The present lines of that test check only the description, so they would not see this.

I take the expected 16-bit pixel from the memory of `fg_color16` and do not write an encoding by hand. The header calls it the foreground in the 16-bit encoding, and the test is about where pixels land. Spelling out the bit layout would tie a test of rectangles to a second subject.

The 8-bit test gets a second fill in white, over columns 1 to 7 of rows 2 to 5. Seven pixels are a useful length, because the header describes one-byte runs as written in groups of four, then a pair, then a single byte. `FillRect` probably shares that way of writing, though I would not rely on it, and the expectation holds either way. Column 0 and columns 8 and 9 must keep the red index, so the comparison starts from the memory as it was after the first fill.

For 32-bit memory the existing checks on bytes 4 to 7 already fix the order blue, green, red, alpha. I add that the white pixel and the red pixel are the only changes in the 64 bytes. This is the same statement as in the other formats, and it reuses the byte values that the checks above it establish.

Rectangles that cross an edge deserve a test of their own, since the header promises that corners are clamped to the memory. On a bitmap of five by five pixels, a fill from (-3, -2) to (1, 0) must leave columns 0 and 1 of row 0, and one from (3, 2) to (9, 9) must leave columns 3 and 4 of rows 2 to 4. `ClearRect` follows the same rule, so clearing from (4, 3) to (20, 3) resets one pixel. `Clear` then has to return all 100 bytes to zero. I use 32-bit pixels here because those rows have no padding. The header clamps to the memory width, which in a padded bitmap may lie beyond the last column of the rectangle.

The copy test now sets the last pixel of the source as well. Five 16-bit pixels take 10 bytes, padded to 12, so a row holds six values and column 4 of row 4 is index 28. Comparing the whole memory then shows that the copy reaches the end of the bitmap. Filling the copy afterwards and comparing the source with its earlier bytes shows that they share no memory, which the present pointer comparison only suggests.

In the wrapper test I draw a black rectangle over the white one, from (2, 3) to (5, 4), before the table is validated again. Black is convenient because its bytes are 0, 0, 0, 255 whether or not red and blue are exchanged, so I make no further assumption about the channel order of the wrapper. The last pixel stays white, so the existing check at offset 63 * 4 still holds. The full comparison happens after the wrapper is gone and before `delete mine`, so it also covers the survival of the caller's bitmap.

The change needs `<algorithm>` for `std::copy` and `<vector>` for the byte blocks, and nothing in the library has to move. I leave the amounts of `FadeToBlack` out, because the header's "one sixteenth" does not settle the rounding. Rectangles that lie wholly outside the memory stay out too, as they are a separate question from partial overlap.

@@ -1,4 +1,7 @@
 // Offscreen bitmaps and the wrapper over a caller's bitmap.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pixel/BBitmapWrapperPixelContext.h"
@@ -11,6 +14,29 @@
 using kuv::pixel::rgba;
 using kuv::util::Point;
 using kuvtest::printed;
+
+namespace {
+
+using Bytes = std::vector<uint8>;
+
+// Every byte of the bitmap's memory, the padding at the end of its rows included.
+Bytes memoryOf(const BBitmap& b) {
+    const uint8* bits = static_cast<const uint8*>(b.Bits());
+    return Bytes(bits, bits + b.BitsLength());
+}
+
+// `memory`, with rows as long as b's, after the bytes of `pixel` went into each pixel of area
+// (inclusive on all sides). Compared with memoryOf(b) it shows both the pixels a drawing
+// operation missed and the bytes it should have left alone.
+Bytes painted(Bytes memory, const BBitmap& b, const clipping_rect& area, const Bytes& pixel) {
+    for (int32 y = area.top; y <= area.bottom; ++y)
+        for (int32 x = area.left; x <= area.right; ++x)
+            std::copy(pixel.begin(), pixel.end(),
+                      memory.begin() + y * b.BytesPerRow() + x * int32(pixel.size()));
+    return memory;
+}
+
+} // namespace
 
 TEST(Bitmap, DescribesItsMemory) {
     // BRect corners are inclusive, so 0 to 99 is 100 columns and 0 to 49 is 50 rows.
@@ -42,6 +68,14 @@
     EXPECT_EQ(b.pixel_h, b.pixel_count / 102);
     EXPECT_EQ(b.pixel_size, 2);
     EXPECT_FALSE(b.pixel_bgr);
+
+    // Ten rows of 204 bytes: 101 columns and one pixel of padding. The fill lies against the
+    // padding, and a row step of 202 bytes would move it one column to the left per row.
+    b.SetColor(PixelContext::white);
+    EXPECT_NE(b.fg_color16, 0) << "drawn pixels differ from blank memory";
+    b.FillRect(Point(99, 1), Point(100, 2));
+    const uint8* fg = reinterpret_cast<const uint8*>(&b.fg_color16);
+    EXPECT_EQ(memoryOf(b), painted(Bytes(2040), b, {99, 1, 100, 2}, Bytes(fg, fg + 2)));
 }
 
 TEST(Bitmap, EightBitUsesThePalette) {
@@ -56,6 +90,15 @@
     // Rows of 10 bytes are padded to 12, so byte 99 is column 3 of row 8, inside the fill but not
     // its last pixel.
     EXPECT_EQ(static_cast<uint8*>(b.Bits())[99], b.fg_index);
+    // All ten columns of each row are filled, and the two bytes of padding stay zero.
+    const Bytes red = painted(Bytes(120), b, {0, 0, 9, 9}, {b.fg_index});
+    EXPECT_EQ(memoryOf(b), red);
+
+    // Seven columns from an odd one: a run of four bytes, a pair and a single byte, with red
+    // left on both sides of it.
+    b.SetColor(PixelContext::white);
+    b.FillRect(Point(1, 2), Point(7, 5));
+    EXPECT_EQ(memoryOf(b), painted(red, b, {1, 2, 7, 5}, {b.fg_index}));
 }
 
 TEST(Bitmap, ThirtyTwoBitMemoryOrder) {
@@ -72,16 +115,47 @@
     EXPECT_EQ(bits[5], 0);
     EXPECT_EQ(bits[6], 255);
     EXPECT_EQ(bits[7], 255);
+    // Of the sixteen pixels only these two have changed.
+    const Bytes white = painted(Bytes(64), b, {0, 0, 0, 0}, {255, 255, 255, 255});
+    EXPECT_EQ(memoryOf(b), painted(white, b, {1, 0, 1, 0}, {0, 0, 255, 255}));
+}
+
+TEST(Bitmap, RectanglesAreCutToTheMemory) {
+    Bitmap b(BRect(0, 0, 4, 4), B_RGB32, false, true);
+    const Bytes white{255, 255, 255, 255};
+    b.SetColor(PixelContext::white);
+    // Past the left and top edges: columns 0 and 1 of row 0 remain.
+    b.FillRect(Point(-3, -2), Point(1, 0));
+    const Bytes corner = painted(Bytes(100), b, {0, 0, 1, 0}, white);
+    EXPECT_EQ(memoryOf(b), corner);
+    // Past the right and bottom edges: columns 3 and 4 of rows 2 to 4 remain.
+    b.FillRect(Point(3, 2), Point(9, 9));
+    const Bytes corners = painted(corner, b, {3, 2, 4, 4}, white);
+    EXPECT_EQ(memoryOf(b), corners);
+    // Clearing is cut the same way and does not run on into row 4.
+    b.ClearRect(Point(4, 3), Point(20, 3));
+    EXPECT_EQ(memoryOf(b), painted(corners, b, {4, 3, 4, 3}, {0, 0, 0, 0}));
+    b.Clear();
+    EXPECT_EQ(memoryOf(b), Bytes(100));
 }
 
 TEST(Bitmap, CopyOfAPlatformBitmap) {
     BBitmap source(BRect(0, 0, 4, 4), B_RGB16);
     static_cast<uint16*>(source.Bits())[3] = 0x1234;
+    // Rows of 10 bytes are padded to 12, six values each, so 28 is column 4 of row 4, the last.
+    static_cast<uint16*>(source.Bits())[28] = 0x5678;
     Bitmap copy(&source, false, true);
     EXPECT_TRUE(copy.pixel_valid);
     EXPECT_NE(copy.Bits(), source.Bits());
     EXPECT_EQ(static_cast<uint16*>(copy.Bits())[3], 0x1234);
     EXPECT_EQ(copy.pixel_size, 2);
+    const Bytes original = memoryOf(source);
+    EXPECT_EQ(memoryOf(copy), original);
+    // Drawing into the copy does not reach the bitmap it was made from.
+    copy.SetColor(PixelContext::white);
+    copy.FillRect(Point(0, 0), Point(4, 4));
+    EXPECT_NE(memoryOf(copy), original);
+    EXPECT_EQ(memoryOf(source), original);
 }
 
 TEST(Bitmap, WithoutMemoryNothingIsDrawn) {
@@ -104,6 +178,9 @@
         EXPECT_EQ(w.pixel_w, 8);
         w.SetColor(PixelContext::white);
         w.FillRect(Point(0, 0), Point(7, 7));
+        // Black is 0, 0, 0, 255 in memory whether or not red and blue are exchanged.
+        w.SetColor(PixelContext::black);
+        w.FillRect(Point(2, 3), Point(5, 4));
         uint8* table = w.reverse_palette;
         // Clearing the flag makes AssertPixelInfo validate again; an unchanged pointer then shows
         // that the existing table was kept.
@@ -114,6 +191,9 @@
     // Pixel 63 is the last one, column 7 of row 7. It is read after the wrapper is gone, so the
     // wrapper must not delete the bitmap, which stays the caller's to delete.
     EXPECT_EQ(static_cast<uint8*>(mine->Bits())[63 * 4], 255) << "bitmap alive and drawn";
+    // White everywhere but in the black rectangle of four columns and two rows.
+    const Bytes white = painted(Bytes(256), *mine, {0, 0, 7, 7}, {255, 255, 255, 255});
+    EXPECT_EQ(memoryOf(*mine), painted(white, *mine, {2, 3, 5, 4}, {0, 0, 0, 255}));
     delete mine;
 
     // Construction, FillRect and Size print one line each: without a bitmap the context stays
